ReadCpuInfo depends on two narrow sources. When cpuinfo has no "processor" lines, a collection below another root reports 0 processors, and the live system falls back to the thread library's figure. When "cpu MHz" is unusable, only processor 0's frequency limit is tried, so the speed stays unset if that file is missing.

Please use the kernel's list of online processors in both cases. It should supply the count ahead of the thread library's figure, and name further processors to ask for a limit after processor 0. A malformed list should count as absent, and existing sources keep their precedence.

The processor count comes from cpuinfo lines whose trimmed key is exactly "processor". Some architectures put the processor's number into the key itself, and such a line does not match. The count then stays 0, and the only remedy is std::thread::hardware_concurrency, which is used solely when m_root is "/". Below any other root the result is simply 0, even if the tree holds the kernel's own processor list.

The speed has a similar gap. If "cpu MHz" gives no usable number, the code reads cpuinfo_max_freq of cpu0 and nothing else. When processor 0 has no cpufreq folder, for instance because it is offline, m_processorMHz is left alone, so on a first collection it is still 0. Another processor may well have a perfectly readable limit.

Both gaps can be closed by one file, sys/devices/system/cpu/online, which holds text such as "0-3,5". It sits in the same sysfs tree as the frequency file and can be read through Path and ReadSmallFile, so a fixture can supply it. I prefer it to calling hardware_concurrency for every root, because that would report the test machine's processors as if they belonged to the fixture. I also prefer it to accepting looser "processor" keys, since that means guessing at more cpuinfo layouts and does nothing for the speed.

The parser, ParseCpuList, returns the processor numbers rather than just a count, because the speed search needs to know which folders to try. It splits the text at commas and treats a part without a dash as a range of one. Each number goes through ToInt, which already trims the trailing newline and rejects anything that is not a whole decimal number. An empty or missing file yields a single empty part, which ToInt refuses, so the result is an empty list.

A malformed part discards the entire list instead of keeping the parts before it. Half a list would give a plausible but wrong count, while an empty one lets the next fallback answer. I also require the numbers to ascend, as the kernel writes them, so "0-3,2" is refused and no processor is counted twice. An upper limit of 65536 on the numbers matters as well: a range such as "0-4000000000" is tiny as text but would otherwise expand into an enormous vector. Together, the ascending order and the limit bound the result at 65536 entries, however long the text is.

Take a fixture root whose cpuinfo has no "processor" lines and whose online file holds "0-3,5\n". Today m_processorCount becomes 0. With the list it becomes 5, from processors 0, 1, 2, 3 and 5. If the file is absent or holds "0-x", the fixture still reports 0, and if cpuinfo does have matching lines, their count is used and the list does not alter it.

On the live root the order of fallbacks does change: a usable online list now answers before hardware_concurrency. I think that is the better order, because cpuinfo also describes the processors of the machine, whereas the library's figure can reflect the processors this process is allowed to run on. The two can therefore differ on a restricted process. The library call remains for a system where the list cannot be used, and its own possible 0 is still accepted.

For the speed, processor 0 must stay the first candidate even if the list omits it, because a tree that yields a limit from cpu0 today should yield the same one afterwards. The numbers ascend, so checking whether the front of the candidate list is 0 is enough to avoid reading that file twice. Suppose "cpu MHz" is missing, cpu0 has no limit file, the online file holds "1-3" and cpu1 reports "1800000". Today m_processorMHz does not change; with the search it becomes 1800. A cpu0 limit of "3600000" still gives 3600 without any other processor being asked.

The search stops at the first limit that passes the present range checks, so it does not look for the fastest core. Reporting the maximum would change the result on machines whose cores differ, which is a separate decision. A machine with no cpufreq files at all now costs one failed open per online processor, which seems acceptable for a collection that already reads many small files. When every candidate fails, the previous speed is kept, exactly as now.

Tests already collect from a root with a fixed address list, so the new cases fit that pattern. They should pin the count of 5 for "0-3,5", the refusal of descending, overlapping and non-numeric lists, and the precedence of "processor" lines over the list. For the speed they should pin the 1800 case, and a fixture where cpu0 and cpu1 carry different limits, to prove that cpu0 still wins. The comments on the fixture fallback and the frequency limit also need rewording, since both describe the narrower behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the computer from text files read below a root folder (os-release, the proc
- * files, the sys/class/net directories) and from a few system calls, keeping them in fields the
+ * files, the sys/class/net directories, the sys/devices/system/cpu files) and from a few system
+ * calls, keeping them in fields the
  * header's getters return. Collect runs the readers in a fixed order; each reader sets only its
  * own fields, and the three network readers all work from the same list of IPv4 interface
  * addresses, so tests can pass a fixed list with a fixture root. Index getters check their ranges
@@ -37,6 +38,10 @@
 // IsLoopback and by the interface table's type choice.
 constexpr int kArpHardwareLoopback = 772;
 
+// Processor numbers from here on are not believed. It keeps a damaged list such as "0-4000000000"
+// from filling memory.
+constexpr int kCpuNumberLimit = 65536;
+
 // The whole trimmed text must be one decimal number: " 42\n" gives 42, while "42x", "" or "0x2A"
 // give nothing.
 std::optional<std::int64_t> ToInt(QByteArrayView text)
@@ -47,6 +52,27 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || text.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The processor numbers of a kernel list: "0-3,5\n" gives 0, 1, 2, 3 and 5. The numbers must
+// ascend, as the kernel writes them. One malformed part makes the whole result empty, so that half
+// a list is never taken for the real one.
+std::vector<int> ParseCpuList(const QByteArray& text)
+{
+    std::vector<int> cpus;
+    for (const QByteArray& part : text.split(','))
+    {
+        // A part without a dash is a range of one processor.
+        const qsizetype dash = part.indexOf('-');
+        const auto first = ToInt(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : ToInt(part.mid(dash + 1));
+        const int lowest = cpus.empty() ? 0 : cpus.back() + 1;
+        if (!first || !last || *first < lowest || *last < *first || *last >= kCpuNumberLimit)
+            return {};
+        for (std::int64_t cpu = *first; cpu <= *last; ++cpu)
+            cpus.push_back(static_cast<int>(cpu));
+    }
+    return cpus;
 }
 
 // "key : value" lines (cpuinfo, meminfo) or "KEY=value" lines (os-release): the first value of a key.
@@ -215,8 +241,13 @@
         if (at > 0 && line.left(at).trimmed() == "processor")
             ++count;
     }
-    // The fallback is used only on the live root, so a fixture with no "processor" lines reports
-    // 0. hardware_concurrency may itself return 0.
+    // Some architectures write no plain "processor" lines; the kernel's list of online processors
+    // then gives the count. It is also used for the speed below.
+    const std::vector<int> online = ParseCpuList(ReadSmallFile(Path(QStringLiteral("sys/devices/system/cpu/online"))));
+    if (count == 0)
+        count = static_cast<int>(online.size());
+    // The last fallback is used only on the live root, so a fixture with neither "processor" lines
+    // nor a usable list reports 0. hardware_concurrency may itself return 0.
     if (count == 0 && m_root == QLatin1String("/"))
         count = static_cast<int>(std::thread::hardware_concurrency());
     m_processorCount = count;
@@ -280,7 +311,7 @@
             m_processorName = QString::fromUtf8(hardware);
     }
 
-    // "cpu MHz : 2893.202", else the frequency limit of the first processor (kHz).
+    // "cpu MHz : 2893.202", else the first frequency limit (kHz) that a processor gives.
     const QByteArray mhz = FindValue(cpuinfo, "cpu MHz", ':');
     const qsizetype dot = mhz.indexOf('.');
     // "2893.202" is cut at the dot to "2893", which gives 2893. Otherwise, a cpuinfo_max_freq of
@@ -288,9 +319,23 @@
     // works, m_processorMHz is not changed.
     if (const auto whole = ToInt(dot < 0 ? mhz : mhz.left(dot)); whole && *whole > 0 && *whole < (1 << 30))
         m_processorMHz = static_cast<int>(*whole);
-    else if (const auto khz = ToInt(ReadSmallFile(Path(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))));
-             khz && *khz > 0 && *khz / 1000 < (1 << 30))
-        m_processorMHz = static_cast<int>(*khz / 1000);
+    else
+    {
+        // Processor 0 is asked first even when the list does not name it. The list ascends, so
+        // its front tells whether 0 is already there.
+        std::vector<int> candidates = online;
+        if (candidates.empty() || candidates.front() != 0)
+            candidates.insert(candidates.begin(), 0);
+        for (const int cpu : candidates)
+        {
+            const auto khz = ToInt(ReadSmallFile(Path(QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(cpu))));
+            if (khz && *khz > 0 && *khz / 1000 < (1 << 30))
+            {
+                m_processorMHz = static_cast<int>(*khz / 1000);
+                break;
+            }
+        }
+    }
 }
 
 void CSysInfo::ReadMemoryStatus()
